The frame colour tests check what the program stores, but hardly what the user sees. After a colour is confirmed in the colour dialog, they compare the stored value and the first custom colour, yet never look at the frame on the screen. Nothing checks that a chosen colour is still there after the program has ended and started again. The high contrast case only switches it on. The tests should also cover the visible margin after confirming and after cancelling, the colour after a restart on the same folders, and the strip's return to its designed look when high contrast is switched off.

The dialog case runs the frame colour command twice, once confirming and once cancelling. After each run it compares `form.BackColour()` with RGB(10, 20, 30), and it also looks at the custom colours. Both are values held in memory. The point of choosing a frame colour is that the frame changes on the screen, and these checks would still pass if it did not.

Take the confirmed colour 10, 20, 30, which is 0x001E140A as a COLORREF. The designed colour in the frame's header is 0x0080FFFF. Suppose a later change stores the new number but forgets to replace the brush or to ask for a repaint. `BackColour()` then returns 0x001E140A and `customColours[0]` matches, so the present checks pass while the window still shows 0x0080FFFF. With a check on the shown margin, the same mistake compares 0x0080FFFF with 0x001E140A and fails.

The right place to look is the left margin, two pixels in and halfway down. The high contrast case already reads that point through `Pixels::Of` and expects the frame colour there, so I rely on no new assumption about the layout. `Pixels::Of` finishes pending paints before it copies the client area, so a repaint that is merely queued counts as done and the check does not depend on timing. I put this reading into a small helper, `ShownMargin`, because the dialog case needs it twice and the restart case needs it once.

The cancelled run deserves the same look. It passes 200, 0, 0 to the simulated user, but that user only types the numbers when confirming, so the dialog is simply closed. The margin must still read RGB(10, 20, 30) afterwards. That catches a command that paints something else while its dialog is open and does not put the confirmed colour back, which the comparison of stored values cannot notice.

Running the command with someone at the dialog takes several steps in a fixed order: start the thread, choose the row, join, then see whether the dialog came. The dialog case spells this out twice and shares one `seen` flag between the runs. A third copy for the restart case would be clumsy, so I gather the steps into `PickColour`, which returns whether the dialog was seen. It joins before it returns, so the `ASSERT_TRUE` around it can leave the test without a running thread behind it. The flag also starts as false for every run.

The second gap is the restart. The frame's header says that `Shutdown` writes the settings and that the designed colour holds only until the settings are read, so a chosen colour is meant to outlive the run. No frame colour test follows it that far. The support code can start a frame on folders it is given, which is exactly what a second start needs.

In the restart case the first frame picks 70, 130, 180 through the dialog and is shut down, and a second frame starts on the same two folders. Its stored colour has to be 0x00B48246, and its margin has to show it. If the colour were not written, or were written and then ignored, the second frame would presumably come up with 0x0080FFFF and both checks would fail. If it were read without reaching the painting, only the margin check would fail, which points straight at the cause.

I considered calling `SetBackColour` in the restart case instead of going through the dialog. That would be quicker, since the simulated user sleeps for a few hundred milliseconds. But a user gets a colour only through the command, and going that way ties choosing, saving and loading together in one case. Before picking, the case also asserts that the first frame does not already have the chosen colour. Otherwise the test could pass without proving anything.

The third gap is in the high contrast case. It overrides the setting to on, announces the change, takes a picture and gives the decision back to the system, but it sends no second announcement and never looks at the window again. The user who switches high contrast off expects the designed strip back just as promptly. The header of the high contrast functions says the setting is read at every paint, so what remains to be pinned down is that the window repaints when the setting goes off.

For that I keep the strip's pixel from before the switch instead of only comparing it with COLOR_BTNFACE. After the override is released I send the same WM_SETTINGCHANGE, take a second picture and expect the same pixel at the same point. Comparing with the earlier pixel avoids writing the strip's designed colour into the test. The existing guard that this pixel differs from COLOR_BTNFACE stays, so a strip stuck in the system's colour cannot pass. The margin is compared with the frame colour in this picture too.

The override is a process-wide setting, so its release must not move behind anything that could leave the test early. It stays directly after the high contrast picture, and the new steps follow it. The comment above that case speaks only of switching on, so it has to mention switching off as well. The existing comparisons all remain, and the program itself needs no change for any of this.

@@ -41,6 +41,23 @@
     });
 }
 
+// Runs the frame colour command with that user at its dialog; false when the
+// dialog never came.
+bool PickColour(FrameWindow& form, int r, int g, int b, bool confirm = true) {
+    bool seen = false;
+    std::thread user = AnswerColourDialog(form.hwnd(), r, g, b, confirm, &seen);
+    Choose(form, menus::OptionsRow::FrameColour);
+    user.join();
+    return seen;
+}
+
+// The frame colour as the window shows it: the left margin, halfway down.
+COLORREF ShownMargin(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return Pixels::Of(hwnd).At(2, client.bottom / 2);
+}
+
 } // namespace
 
 TEST(FrameColour, ConfirmSetsTheFrameAndKeepsCustomColoursCancelChangesNothing) {
@@ -48,22 +65,35 @@
     ASSERT_TRUE(frame.Start());
     FrameWindow& form = *frame.form;
 
-    bool seen = false;
-    std::thread user = AnswerColourDialog(form.hwnd(), 10, 20, 30, true, &seen);
-    Choose(form, menus::OptionsRow::FrameColour);
-    user.join();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(PickColour(form, 10, 20, 30));
+    EXPECT_EQ(ShownMargin(form.hwnd()), RGB(10, 20, 30))
+        << "the frame is repainted in the chosen colour";
     EXPECT_EQ(form.BackColour(), static_cast<std::int32_t>(RGB(10, 20, 30)));
     EXPECT_EQ(form.commands().colourDialog.customColours[0], RGB(10, 20, 30))
         << "the custom colour is kept for the next opening";
 
     const auto customBefore = form.commands().colourDialog.customColours;
-    user = AnswerColourDialog(form.hwnd(), 200, 0, 0, false, &seen);
-    Choose(form, menus::OptionsRow::FrameColour);
-    user.join();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(PickColour(form, 200, 0, 0, false));
+    EXPECT_EQ(ShownMargin(form.hwnd()), RGB(10, 20, 30))
+        << "the frame still shows the confirmed colour";
     EXPECT_EQ(form.BackColour(), static_cast<std::int32_t>(RGB(10, 20, 30)));
     EXPECT_EQ(form.commands().colourDialog.customColours, customBefore);
+}
+
+// Ending the program writes the colour with the settings; the next start on the
+// same folders reads it back and paints with it.
+TEST(FrameColour, TheNextStartShowsTheChosenColour) {
+    const COLORREF chosen = RGB(70, 130, 180);
+    TestFrame first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_NE(first->BackColour(), static_cast<std::int32_t>(chosen));
+    ASSERT_TRUE(PickColour(*first, 70, 130, 180));
+    first->Shutdown();
+
+    TestFrame second;
+    ASSERT_TRUE(second.Start(first.AppData(), first.Desktop()));
+    EXPECT_EQ(second->BackColour(), static_cast<std::int32_t>(chosen));
+    EXPECT_EQ(ShownMargin(second->hwnd()), chosen);
 }
 
 TEST(FrameColour, TheFramePaintsItsMarginForScreenshotsAndHasNothingToErase) {
@@ -81,8 +111,9 @@
         << "the left margin in the frame colour";
 }
 
-// Switching high contrast on redraws the strip in the system's colours at once;
-// the frame keeps the user's colour.
+// Switching high contrast on redraws the strip in the system's colours at once,
+// and switching it off brings the designed look back; the frame keeps the user's
+// colour both times.
 TEST(FrameColour, HighContrastRedrawsTheStripAndKeepsTheFrameColour) {
     TestFrame frame;
     ASSERT_TRUE(frame.Start());
@@ -90,11 +121,16 @@
     RECT client{};
     ::GetClientRect(hwnd, &client);
     const int stripX = client.right - 4, stripY = frame->Shape().stripHeight / 2;
-    ASSERT_NE(Pixels::Of(hwnd).At(stripX, stripY), ::GetSysColor(COLOR_BTNFACE));
+    const COLORREF designed = Pixels::Of(hwnd).At(stripX, stripY);
+    ASSERT_NE(designed, ::GetSysColor(COLOR_BTNFACE));
     OverrideHighContrast(true);
     ::SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     const Pixels contrast = Pixels::Of(hwnd);
     OverrideHighContrast(std::nullopt);
+    ::SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    const Pixels restored = Pixels::Of(hwnd);
+    EXPECT_EQ(restored.At(stripX, stripY), designed) << "the designed strip is back";
+    EXPECT_EQ(restored.At(2, client.bottom / 2), static_cast<COLORREF>(frame->BackColour()));
     EXPECT_EQ(contrast.At(stripX, stripY), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(contrast.At(2, client.bottom / 2), static_cast<COLORREF>(frame->BackColour()));
 }
